The order of the route table decides which screen a location opens, yet nothing checks that order. A template placed behind a more general one is accepted and then never opens. A template with a missing leading slash, a doubled slash or an unnamed parameter is accepted too, as is a shell entry without its branch. Such a table should fail to build, with a message that says what is wrong. Matching should also stop taking the constant templates apart again for every location. Every location must open the same route with the same parameters as today.

matchRoute() walks kRouteTable from the top and returns the first template that fits, so the position of an entry is part of its meaning. Today an entry holds only a pattern text, a route and an optional destination. Everything else about a template is discovered while a location is being matched, and by then it is too late to say that the table itself is wrong.

The most likely mistake is order. Suppose someone adds a template "/dev/:tool" above "/dev/foundations". The present code compiles without complaint. The location "/dev/gallery" has two segments, the literal "dev" agrees, and the parameter takes "gallery", so the new entry wins with tool set to "gallery". The entries for "/dev/foundations" and "/dev/gallery" are still in the table, but no location reaches them any more.

The second kind of mistake is a badly written template. matchTemplate() splits the pattern with Qt::SkipEmptyParts, which forgives too much. "movie/:id" without its slash and "/movie//:id" with one too many both split into "movie" and ":id", so they behave like the correct spelling. A bare ":" is accepted as a parameter whose name is the empty string. Matching hides these errors, while the pattern text stays wrong for whoever reads it.

There is also repeated work. matchTemplate() calls split() before it compares the segment counts, so each template that is tried builds a fresh QList, even when its length alone rules it out. The patterns are compile-time constants, and their parts are the same every time. I do not expect this cost to be noticeable at navigation speed, so it is a secondary reason, but it points to the same solution.

That solution is to split each pattern when the table is constructed. kRouteTable is constexpr, so a constexpr constructor on RouteTemplate runs in the compiler and can store the parts next to the pattern. Once the parts exist as constants, static_assert can examine them. Validation and matching then read the same representation, so they cannot disagree about what a template means.

I considered a unit test that walks routeTemplates() and looks for hidden entries. It would need its own copy of the matching rules, and it would report the mistake only when the tests run. Sorting the table by specificity is another option, but the comment above the table makes its order deliberate, and sorting would take that decision away from the reader. Rejecting a bad order keeps the order explicit.

The constructor takes the same arguments in the same order as the present aggregate initialisation, with the destination still defaulting to std::nullopt. The table entries therefore stay exactly as they are written. The parts go into a std::array with room for four, which is what "/play/episode/:series/:id" needs. A fifth part would write past the end of the array, and that is not allowed in a constant expression, so a longer template stops the build until someone raises kMaxTemplateParts.

The splitting must not repeat the leniency of SkipEmptyParts, because the check needs to see empty parts. Only the pattern "/" is treated as having no parts. In any other pattern each slash starts a part, even an empty one, so "/movie/" yields "movie" and an empty part, and isWellFormed() rejects it. A parameter is stored without its colon, so ":" also becomes an empty text and fails the same test. A missing leading slash is checked on the pattern itself.

isWellFormed() also compares the destination with the route. RouteMatch documents its destination as the branch that the location opens for the shell, so a shell entry without one, or another route with one, is a contradiction. The check is a single comparison, and it belongs with the others because it too concerns one entry on its own.

The order check rests on covers(). An earlier template covers a later one when both have the same number of parts and, at each position, the earlier part is a parameter or both are the same literal. An earlier literal against a later parameter is not covering, because the later template still accepts other values there. So "/dev/:tool" ahead of "/dev/gallery" is refused, while "/dev/gallery" ahead of "/dev/:tool" is fine. Two identical templates cover each other, so duplicates are refused as well. The rule that a parameter never takes an empty segment does not weaken this, because a well-formed literal is never empty. Templates that overlap only partly, such as "/a/:x" and "/:y/b", remain legal, since each can still open for some location.

In matchTemplate() the comparison of lengths, the refusal of empty parameter segments and the distinction between decoded and raw segments all stay. For "/movie/a%2Fb" against "/movie/:id", the present code splits the pattern into two parts, compares "movie" with the raw segment and stores id as "a/b". The new code finds partCount equal to 2, compares the same literal with the same raw segment, and stores "a/b" under the name "id", which it now reads directly instead of cutting off the colon. For "/movie/" both give no match, because the second segment is empty.

The root deserves a separate look because it has no parts. The pattern "/" currently splits into an empty list and fits a location whose segment list is empty. With the new constructor its partCount is 0, the counts agree, the loop does not run, and the parameter hash comes back empty, as before. The location "/play/episode/3/9" has four segments, so it still cannot fit "/play/:kind/:id", whose partCount is 3.

The pattern member has to remain, although matching no longer reads it. routeTemplates() returns the template texts, and a test loops over them, so they must stay available as written. The router calls only matchRoute() and accountRedirect(), whose signatures do not change. The comment at the top of the file and the one above the table should say that the compiler checks the table, because a person adding a route needs to know why the build refuses it and where a literal has to stand.

For tests, the existing cases that parse a location and compare the resulting match are the right guard for unchanged behaviour. The ones worth having are the root, a parameter with an encoded slash, a trailing slash with an empty identifier, and the four-segment episode location. The new checks need no runtime test for the real table, since a violation stops compilation. Whoever makes the change can confirm them by temporarily placing "/dev/:tool" above "/dev/foundations" and seeing the build fail with the message about a hidden template.

@@ -1,13 +1,16 @@
 /*
  * Decides which screen a location opens and whether it may open without an active account.
  * matchRoute() tries the templates of one constant table in order and returns the first fit with
- * its decoded parameters. The account check does not use the table: it tests the start of the
- * path, so it also answers for paths that match no template.
+ * its decoded parameters. The compiler splits the templates into parts and rejects a table with a
+ * malformed entry or with a template that an earlier one hides. The account check does not use the
+ * table: it tests the start of the path, so it also answers for paths that match no template.
  */
 #include "shared/routing/route_table.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,13 +18,40 @@
 namespace zelvo {
 namespace {
 
+// Room for the longest template, "/play/episode/:series/:id"; a longer one does not compile.
+constexpr std::size_t kMaxTemplateParts = 4;
+
+// One segment of a template: a literal, or the name of a parameter without its ":".
+struct TemplatePart {
+  std::u16string_view text;
+  bool isParameter = false;
+};
+
 struct RouteTemplate {
+  constexpr RouteTemplate(std::u16string_view text, RouteName name,
+                          std::optional<AppDestination> branch = std::nullopt)
+      : pattern(text), route(name), destination(branch) {
+    // "/" alone has no parts. Elsewhere each "/" starts one, kept even if empty for the check.
+    std::u16string_view rest = text == u"/" ? std::u16string_view{} : text;
+    while (!rest.empty()) {
+      rest.remove_prefix(1);
+      const std::u16string_view part = rest.substr(0, rest.find(u'/'));
+      const bool isParameter = part.starts_with(u':');
+      parts[partCount] = TemplatePart{part.substr(isParameter ? 1 : 0), isParameter};
+      ++partCount;
+      rest.remove_prefix(part.size());
+    }
+  }
+
   std::u16string_view pattern;
   RouteName route;
-  std::optional<AppDestination> destination = std::nullopt;
+  std::optional<AppDestination> destination;
+  std::array<TemplatePart, kMaxTemplateParts> parts{};
+  std::size_t partCount = 0;
 };
 
-// The route table in matching order; the shell's branches stand where the shell stands.
+// The route table in matching order; the shell's branches stand where the shell stands. A literal
+// goes before a parameter that would take it: the checks below refuse a hidden template.
 constexpr std::array kRouteTable{
     RouteTemplate{u"/", RouteName::splash},
     RouteTemplate{u"/welcome", RouteName::welcome},
@@ -47,6 +77,48 @@
     RouteTemplate{u"/dev/data", RouteName::devData},
 };
 
+// Whether the template starts with "/" and has no empty part or parameter name, and the entry
+// names a branch exactly when it opens the shell.
+constexpr bool isWellFormed(const RouteTemplate& entry) {
+  for (std::size_t index = 0; index < entry.partCount; ++index) {
+    if (entry.parts[index].text.empty()) {
+      return false;
+    }
+  }
+  return entry.pattern.starts_with(u'/') &&
+         entry.destination.has_value() == (entry.route == RouteName::shell);
+}
+
+// Whether every location that fits `later` also fits `earlier`, which then hides it.
+constexpr bool covers(const RouteTemplate& earlier, const RouteTemplate& later) {
+  if (earlier.partCount != later.partCount) {
+    return false;
+  }
+  for (std::size_t index = 0; index < earlier.partCount; ++index) {
+    const TemplatePart& part = earlier.parts[index];
+    const TemplatePart& other = later.parts[index];
+    if (!part.isParameter && (other.isParameter || other.text != part.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool everyTemplateReachable() {
+  for (std::size_t later = 0; later < kRouteTable.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (covers(kRouteTable[earlier], kRouteTable[later])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kRouteTable.begin(), kRouteTable.end(), isWellFormed),
+              "a route has a malformed template, or a branch that does not fit its route");
+static_assert(everyTemplateReachable(), "a route template is hidden by an earlier one");
+
 QStringView viewOf(std::u16string_view text) {
   return QStringView(text.data(), qsizetype(text.size()));
 }
@@ -54,25 +126,24 @@
 // Template and location must have equally many segments, so "/play/episode/3/9" with four never
 // fits "/play/:kind/:id" with three. The template "/" has no parts and fits the root, whose
 // segment list is empty.
-std::optional<QHash<QString, QString>> matchTemplate(QStringView pattern,
+std::optional<QHash<QString, QString>> matchTemplate(const RouteTemplate& entry,
                                                      const Location& location) {
-  QList<QStringView> parts = pattern.split(u'/', Qt::SkipEmptyParts);
-  if (parts.size() != location.segments().size()) {
+  if (qsizetype(entry.partCount) != location.segments().size()) {
     return std::nullopt;
   }
   QHash<QString, QString> parameters;
-  for (qsizetype index = 0; index < parts.size(); ++index) {
-    const QStringView part = parts[index];
+  for (qsizetype index = 0; index < location.segments().size(); ++index) {
+    const TemplatePart& part = entry.parts[std::size_t(index)];
     // A parameter takes the decoded segment, so "/movie/a%2Fb" gives id "a/b". A literal part is
     // compared with the segment as written, so a percent-encoded spelling of "movie" does not
     // match.
-    if (part.startsWith(u':')) {
+    if (part.isParameter) {
       // "/movie/" has a second, empty segment, and an empty identifier is no match.
       if (location.segments()[index].isEmpty()) {
         return std::nullopt;
       }
-      parameters.insert(part.sliced(1).toString(), location.segments()[index]);
-    } else if (location.rawSegments()[index] != part) {
+      parameters.insert(viewOf(part.text).toString(), location.segments()[index]);
+    } else if (location.rawSegments()[index] != viewOf(part.text)) {
       return std::nullopt;
     }
   }
@@ -83,7 +154,7 @@
 
 std::optional<RouteMatch> matchRoute(const Location& location) {
   for (const RouteTemplate& entry : kRouteTable) {
-    if (auto parameters = matchTemplate(viewOf(entry.pattern), location)) {
+    if (auto parameters = matchTemplate(entry, location)) {
       return RouteMatch{.route = entry.route,
                         .parameters = std::move(*parameters),
                         .destination = entry.destination,
